The caption sizes that cNCMetrics reports come only from the style's title bar height, so they ignore the fonts that the captions are drawn in. When the system's title font or small caption font is large, a caption laid out from these sizes is too short for its own text, while the menu height already follows the menu font. The caption and small caption should be tall enough for a line of their fonts, with the same 4 pixels of spare room that menus get, and their widths should still equal their heights. Sizes that already fit, and the menu sizes, must stay as they are.

GetMetrics asks the style for PM_TitleBarHeight, or takes 18 when there is no style, and stores that number as both the caption height and the caption width. The small caption is three quarters of the same number, held to at least 1. Neither calculation looks at a font. The menu height is computed differently: it is the line height of the menu font plus 4, so it grows when the user picks a larger menu font.

The cause of the mismatch is that pixelMetric is called with the metric alone. No style option or widget goes with it, so the style has no way to learn which font the title will use. The style may scale its answer with the screen, but it cannot react to a title font that is large for that screen. The class holds a caption font and a small caption font beside these sizes, so it has what it needs to reconcile the two.

With a title bar height of 18 and a caption font whose line height is 26, the present code reports a caption of 18 by 18, which cuts the text. The new code compares 18 with 26 plus 4 and reports 30 by 30. With the same title bar and a caption font whose line height is 14, the font needs exactly 18, so the result stays 18 by 18. A style that answers 24 with a line height of 16 also keeps its 24, because the font needs only 20.

The small caption gets the same treatment with its own font. A title bar height of 18 gives 18 * 3 / 4, which is 13 in integer arithmetic. If the small caption font has a line height of 9, it needs 13 and nothing changes, but a line height of 12 needs 16, so the small caption becomes 16 by 16. I keep the three quarters based on the style's height and not on the raised caption height. Otherwise a large title font would also inflate a small caption whose own font is small, and sizes that fit today would change for no reason.

I considered replacing the style's height with the font height plus 4, as the menu does. That would shrink captions on any style whose title bar is roomier than its font, and it would throw away the style's own look. Taking the larger of the two values only ever raises a size. I also leave the pixelMetric call as it is: passing a filled-in title bar option would make the outcome depend on whether each style reads the font from it.

The menu calculation already contains the rule that I want to reuse, so I move it into a file-local helper, rowHeight, with the 4 pixels as a named constant. A second helper, barHeight, takes the larger of the style's height and rowHeight. The menu then calls rowHeight directly and gets the same value as before, for example 20 for a line height of 16. Both helpers sit in an unnamed namespace, so the class interface is untouched. The explicit lower bound of 1 on the small caption becomes redundant, since a font with a non-negative line height always gives at least 4, and the comment that mentions that bound has to change with it.

Callers can notice larger results from CaptionHeight, CaptionWIdth, SMCaptionHeight and SMCaptionWIdth when a font does not fit, and that is the purpose of the change. The widths follow the heights because the present code keeps the two equal. The icon menu calls GetMetrics too, but it is probably interested in the menu sizes, which keep their values. Any code that assumes the small caption is exactly three quarters of the caption would need checking.

A test should call GetMetrics and then check that CaptionHeight is at least the line height of FontHandle(CaptionFont) plus 4, and do the same for the small caption with its own font. It should also check that each width equals its height, and that MenuHeight is still exactly the menu font's line height plus 4. These checks hold on any platform without assuming particular fonts. On a machine whose fonts already fit they would pass without exercising the growth, so a run with a large system title font is worth doing by hand.

@@ -1,6 +1,8 @@
 /*
  * Reads the platform's fonts and style metrics into six font slots indexed by eFontNum and a set
  * of sizes. GetMetrics must run first: before it, every font query returns a default QFont.
+ * The caption and small caption sizes come from the style, but GetMetrics raises them when a line
+ * of their font needs more. The menu sizes come from the menu font alone.
  * FontHandle caches a copy of each slot until GetMetrics or ClearUp clears the cache.
  */
 #include "cNCMetrics.h"
@@ -11,6 +13,28 @@
 #include <QStyle>
 
 #include <cmath>
+
+namespace {
+
+// The spare pixels that a row has in addition to the line height of its font.
+constexpr int rowPadding = 4;
+
+// The height that a row needs for one line of text in the font. For example, a line height of 16
+// gives 20.
+int rowHeight(const QFont& font)
+{
+    return QFontMetrics(font).height() + rowPadding;
+}
+
+// The height of a bar that shows one line of text in the font: the style's height, or the row
+// height of the font when that is larger. For example, a style height of 18 stays 18 with a line
+// height of 14, and becomes 30 with a line height of 26.
+int barHeight(int styleHeight, const QFont& font)
+{
+    return qMax(styleHeight, rowHeight(font));
+}
+
+} // namespace
 
 bool cNCMetrics::GetMetrics()
 {
@@ -29,17 +53,19 @@
 
     const QStyle* style = QApplication::style();
     const int titleHeight = style ? style->pixelMetric(QStyle::PM_TitleBarHeight) : 18;
-    m_captionHeight = titleHeight;
-    m_captionWidth = titleHeight;
-    // The small caption is three quarters of the title bar, for example 18 gives 13, and it is at
-    // least 1.
-    m_smCaptionHeight = qMax(1, titleHeight * 3 / 4);
+    // The style is asked without a font, so its title bar can be too low for a large title font.
+    m_captionHeight = barHeight(titleHeight, m_fonts[CaptionFont - 1]);
+    m_captionWidth = m_captionHeight;
+    // The small caption is three quarters of the style's title bar, for example 18 gives 13, or
+    // more when its own font needs it. The raised caption height is not used here, because a large
+    // title font does not make the small caption font larger.
+    m_smCaptionHeight = barHeight(titleHeight * 3 / 4, m_fonts[SmallCaptionFont - 1]);
     m_smCaptionWidth = m_smCaptionHeight;
     m_scrollWidth = style ? style->pixelMetric(QStyle::PM_ScrollBarExtent) : 16;
     m_scrollHeight = m_scrollWidth;
     m_borderWidth = style ? style->pixelMetric(QStyle::PM_DefaultFrameWidth) : 1;
-    // The menu height is the menu font's line height plus 4, and the width is set equal to it.
-    m_menuHeight = QFontMetrics(m_fonts[MenuFont - 1]).height() + 4;
+    // The menu height is the row height of the menu font, and the width is set equal to it.
+    m_menuHeight = rowHeight(m_fonts[MenuFont - 1]);
     m_menuWidth = m_menuHeight;
     m_read = true;
     return true;
